The scene switch callback is checked for one synchronous load and nothing else. If it fired for a load that failed, fired while an asynchronous load was held, or fired twice for one switch, the scene tests would still pass. Whoever listens to it relies on one call per completed switch. Please extend the scene tests to cover synchronous and asynchronous loads in sequence, a reload of the active scene, unknown scene names, a builder that throws, and a held load, including a release that is taken back before the frame ends. The existing checks must stay.

The only check on `onSceneSwitched` sits in `SwitchCallbackGetsTheNewName`. That test creates a local vector, installs a lambda that appends to it, requests "Level 2", runs one frame and compares the vector with one entry. This proves that a successful synchronous load passes the right name. It says nothing about when the callback must stay silent, and nothing about asynchronous loads.

The gap matters because the callback describes an event, not a state. The failure tests compare `ActiveSceneName()` with "Level 1" after a bad request, and that check still passes if the engine wrongly announces a switch to a scene that it never activated. The header describes the callback as called when a scene switch happens, with the new scene name, so I take one call per completed switch as the contract and write the checks to it.

Several tests now need the same list, so the vector and the lambda move into the fixture as `switched` and `WatchSwitches()`. Repeating the two setup lines in each test would also work, but then each test would have to remember when to install the callback, and that moment is important here.

It is important because of `LoadSceneNow`. Several tests use it to set up the starting scene, and the header does not say whether that path calls `onSceneSwitched`. It probably does, since both paths most likely end in the same switching function, but I do not want a test to rest on that. Calling `WatchSwitches()` after the starting scene is in place makes the answer irrelevant, because the list then holds only switches that the test itself requests. For the same reason I do not install the callback in `SetUp`.

I considered writing the switch into the journal as one more line, because the journal already records order. That would fix a position for the callback relative to the disable, destroy, create and enable steps, and I have no basis for that position in the declarations. It could also disturb comparisons of complete journal contents. A separate list avoids both problems and still shows the order of the switches among themselves.

The lifetime of the list needs a moment of thought. `switched` is a member of the derived fixture, so it is destroyed before `harness`, which belongs to the base class `EngineTest`. The engine therefore outlives the vector that its callback writes to. The local vector in the present test has the same property, and unloading scenes at shutdown is not a switch, so the callback is probably not called at that stage. I see no new risk here.

For the existing callback test I keep the original comparison and add two checks around it. Directly after `SceneManager::LoadScene("Level 2")` the list must be empty, because the header says that the replacement happens at the end of the frame. After three more frames without a request the list must still be `{"Level 2"}`. At present the test ends after its first frame, so a callback repeated in a later frame would go unnoticed.

A sequence test then covers both kinds of load. It requests "Level 1" synchronously, "Level 2" asynchronously and "Loading" synchronously, with one frame after each request. The expected list grows from `{"Level 1"}` to `{"Level 1", "Level 2"}` and finally to `{"Level 1", "Level 2", "Loading"}`. If the asynchronous path called the callback twice, the second comparison would find three entries and fail, whereas the present callback test never takes that path.

Reloading the active scene deserves its own test, because the name does not change and an implementation could be tempted to skip the work. The header says that `LoadScene` replaces the active scene, without an exception for the same name. With "Level 1" active, I expect the journal to read build, disable, destroy, create and enable, all for "Level 1", and the list to hold "Level 1" once. The start step follows in the next frame. The name comparison alone could not distinguish a reload from a request that was ignored, so the journal comparison is the essential part.

The unknown-name test requests "Level 99" synchronously and "Level 98" asynchronously. Today, after two frames, it checks the active name, the finished load and the two errors. With the list in place, the same two frames must leave `switched` empty. I then request "Level 2" and expect `{"Level 2"}` after one frame, with the error count still at 2. That last step also proves that the callback was really installed, because an empty list alone would pass with a callback that never works.

The throwing builder gets the same treatment, with both the synchronous and the asynchronous request for "Broken" behind it. The list must be empty, and the journal must contain no "Level 1.disable", so that the old scene has not been put to sleep along the way. Afterwards a request for "Level 2" has to switch normally, which gives `{"Level 2"}` and a "Level 1.destroy" line. I deliberately do not check the enable step of the new scene there, because the subject is the switch and its callback.

Held loads need two tests. In the first, "Level 2" is requested with activation disallowed and five frames pass. `Builds()` must then list "build Loading" and "build Level 2", while `switched` is empty, so a callback fired at build time instead of at the switch is caught. Setting the flag to true must not report anything by itself. One frame later the list is `{"Level 2"}`, and five more frames do not change it.

The second test takes a release back before the frame ends. `SetAllowSceneActivation` only stores a flag, so setting it to true and then to false between two frames leaves the load held when the engine next looks at it. After that frame I expect progress 0.9, "Loading" still active, no finished load and an empty list. A final release then gives exactly one switch and a single build of "Level 2". If someone later made the setter act at once, this test would fail at the taken-back release.

I leave some combinations out on purpose. Two requests in one frame, a synchronous load issued while another load is held, and a request made from inside the callback all depend on rules that the declarations do not state. Pinning them would mean inventing behaviour instead of testing it. The cases above rest on the documented meaning of the callback, on the flag, and on outcomes that the neighbouring checks already establish.

@@ -42,6 +42,17 @@
             });
     }
     std::vector<std::string> Builds() const { return harness.journal.Matching("build"); }
+    // From here on, lists in `switched` the name given to each call of the switch callback. Tests
+    // that set up a starting scene with LoadSceneNow call this afterwards, so that the list holds
+    // only the switches under test.
+    void WatchSwitches() {
+        harness.GetEngine().onSceneSwitched = [this](const std::string& n) {
+            switched.push_back(n);
+        };
+    }
+
+    // Kept apart from the journal, whose exact contents some tests compare.
+    Lines switched;
 };
 
 TEST_F(SceneTest, RegistryKnowsItsScenesByName) {
@@ -84,15 +95,55 @@
 }
 
 TEST_F(SceneTest, SwitchCallbackGetsTheNewName) {
-    std::vector<std::string> switched;
-    harness.GetEngine().onSceneSwitched = [&](const std::string& n) { switched.push_back(n); };
+    WatchSwitches();
     SceneManager::LoadScene("Level 2");
-    harness.Frames(1);
-    EXPECT_EQ(switched, (Lines{"Level 2"}));
+    EXPECT_TRUE(switched.empty()) << "a request is not a switch yet";
+    harness.Frames(1);
+    EXPECT_EQ(switched, (Lines{"Level 2"}));
+    // Frames without a request have no switch to report.
+    harness.Frames(3);
+    EXPECT_EQ(switched, (Lines{"Level 2"}));
+}
+
+TEST_F(SceneTest, SwitchCallbackFollowsBothKindsOfLoadInOrder) {
+    WatchSwitches();
+    SceneManager::LoadScene("Level 1");
+    harness.Frames(1);
+    EXPECT_EQ(switched, (Lines{"Level 1"}));
+
+    auto load = SceneManager::LoadSceneAsync("Level 2");
+    harness.Frames(1);
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_EQ(switched, (Lines{"Level 1", "Level 2"}));
+
+    SceneManager::LoadScene("Loading");
+    harness.Frames(1);
+    EXPECT_EQ(switched, (Lines{"Level 1", "Level 2", "Loading"}));
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Loading");
+}
+
+TEST_F(SceneTest, ReloadingTheActiveSceneIsASwitchToo) {
+    harness.GetEngine().LoadSceneNow("Level 1");
+    harness.Frames(1);
+    harness.journal.Clear();
+    WatchSwitches();
+
+    SceneManager::LoadScene("Level 1");
+    harness.Frames(1);
+    // The active name is the same before and after, so only the steps show that the scene was
+    // really replaced by a fresh one.
+    EXPECT_EQ(harness.journal.Take(),
+              (Lines{"build Level 1", "Level 1.disable", "Level 1.destroy", "Level 1.create",
+                     "Level 1.enable"}));
+    EXPECT_EQ(switched, (Lines{"Level 1"}));
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Level 1");
+    harness.Frames(1);
+    EXPECT_EQ(harness.journal.Take(), (Lines{"Level 1.start"}));
 }
 
 TEST_F(SceneTest, UnknownSceneIsAnErrorAndNothingChanges) {
     harness.GetEngine().LoadSceneNow("Level 1");
+    WatchSwitches();
     SceneManager::LoadScene("Level 99");
     // An unknown name still yields a load object, already finished after the frames below, so
     // callers can poll it without a null check.
@@ -102,6 +153,13 @@
     EXPECT_TRUE(load->IsDone());
     ASSERT_EQ(harness.Errors().size(), 2u);
     EXPECT_NE(harness.Errors()[0].find("\"Level 99\""), std::string::npos);
+    EXPECT_TRUE(switched.empty()) << "no switch, so nothing to report";
+
+    // A known name still works afterwards, and its switch is the first one reported.
+    SceneManager::LoadScene("Level 2");
+    harness.Frames(1);
+    EXPECT_EQ(switched, (Lines{"Level 2"}));
+    EXPECT_EQ(harness.Errors().size(), 2u);
 }
 
 TEST_F(SceneTest, BuilderThatThrowsIsLoggedAndTheOldSceneStays) {
@@ -112,6 +170,7 @@
         throw std::runtime_error("missing content");
     });
     harness.GetEngine().LoadSceneNow("Level 1");
+    WatchSwitches();
     SceneManager::LoadScene("Broken");
     harness.Frames(2);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Level 1");
@@ -125,6 +184,16 @@
     EXPECT_TRUE(load->IsDone());
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Level 1");
     EXPECT_EQ(harness.Errors().size(), 2u);
+    // Neither failure is reported as a switch, and the old scene was not put to sleep meanwhile.
+    EXPECT_TRUE(switched.empty());
+    EXPECT_FALSE(harness.journal.Has("Level 1.disable"));
+
+    // The failures do not stand in the way of a later load.
+    SceneManager::LoadScene("Level 2");
+    harness.Frames(1);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Level 2");
+    EXPECT_EQ(switched, (Lines{"Level 2"}));
+    EXPECT_TRUE(harness.journal.Has("Level 1.destroy"));
 }
 
 TEST_F(SceneTest, AsyncLoadWithHeldActivationWaitsAtNinetyPercentUntilReleased) {
@@ -163,6 +232,47 @@
     EXPECT_TRUE(harness.journal.Has("Level 2.enable"));
     harness.Frames(1);
     EXPECT_TRUE(harness.journal.Has("Level 2.start"));
+}
+
+TEST_F(SceneTest, HeldLoadReportsItsSwitchOnceAndOnlyAfterTheRelease) {
+    harness.GetEngine().LoadSceneNow("Loading");
+    WatchSwitches();
+    auto load = SceneManager::LoadSceneAsync("Level 2");
+    load->SetAllowSceneActivation(false);
+    harness.Frames(5);
+    // The scene is built by now, but building it is not a switch.
+    EXPECT_EQ(Builds(), (Lines{"build Loading", "build Level 2"}));
+    EXPECT_TRUE(switched.empty());
+
+    load->SetAllowSceneActivation(true);
+    EXPECT_TRUE(switched.empty()) << "the release waits for the end of the frame";
+    harness.Frames(1);
+    EXPECT_EQ(switched, (Lines{"Level 2"}));
+    harness.Frames(5);
+    EXPECT_EQ(switched, (Lines{"Level 2"}));
+}
+
+TEST_F(SceneTest, ReleaseTakenBackBeforeTheFrameEndsKeepsTheLoadHeld) {
+    harness.GetEngine().LoadSceneNow("Loading");
+    WatchSwitches();
+    auto load = SceneManager::LoadSceneAsync("Level 2");
+    load->SetAllowSceneActivation(false);
+    harness.Frames(1);
+
+    // Only the value at the end of the frame counts, so this short release has no effect.
+    load->SetAllowSceneActivation(true);
+    load->SetAllowSceneActivation(false);
+    harness.Frames(1);
+    EXPECT_FLOAT_EQ(load->Progress(), 0.9f);
+    EXPECT_FALSE(load->IsDone());
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Loading");
+    EXPECT_TRUE(switched.empty());
+
+    load->SetAllowSceneActivation(true);
+    harness.Frames(1);
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_EQ(switched, (Lines{"Level 2"}));
+    EXPECT_EQ(harness.journal.Count("build Level 2"), 1) << "the staged scene is used as built";
 }
 
 TEST_F(SceneTest, AsyncLoadWithActivationAllowedSwitchesAtTheEndOfTheRequestFrame) {
